The tests that talk to logind over a private bus spend their time on setup. Each case and data row on the bus launches its own dbus-daemon, waits for its address, then kills it and waits for it to exit. The cases do not need separate daemons, only a bus without another case's logind. Please have the test program launch the daemon at most once, and not at all when no bus case runs, with the cases still independent of each other. The check for the delayed member request should also stop copying unrelated recorded requests on every poll. Existing checks must stay.

The cost sits in the constructor and destructor of `PrivateBus`. The constructor looks up dbus-daemon, starts it as a child process and blocks until it has printed its address. The destructor kills the process and waits for it to finish. All of this happens once per object, and both `callToLogind` and `withoutLogindNoLock` construct an object on every run. The second test fetches `serviceThere`, so it pays once per data row.

With one run of `callToLogind` and one row for each value of `serviceThere`, the present lines start three daemons and kill three. Nothing in these cases depends on the daemon being new. They need an address to connect to and control over whether `org.freedesktop.login1` has an owner. The first can be shared, and the second is a matter of registering and releasing a name.

I therefore split the class by lifetime. A new `BusDaemon` owns the process and its address and lives as long as the test object. `PrivateBus` keeps what belongs to one case: the program's connection, the fake logind, its thread and its registration. The same three runs then start one process and kill one. `FakeLogind` stays a member of `PrivateBus`, so its recorded arguments and its pipe are fresh in every case.

The daemon starts on the first call of `Address()`. I considered `initTestCase`, but that would launch a process even when somebody runs only the window test, which has no use for a bus. It would also be an awkward place to deal with a missing dbus-daemon, because a skip there would skip the whole test program. With the lazy start, each bus case still asks `Running()` and skips itself with the same message as today.

A failed start is remembered. If the executable exists but prints nothing, the present constructor waits up to 10000 milliseconds in every case. With the `tried_` flag that wait happens once, the address stays empty, and every later case skips at once. I do not want a retry, because a daemon that fails to start for one case will probably fail for the next one too.

Sharing brings one real hazard. Today the death of the daemon guarantees that no logind survives a case. With a surviving daemon, the name is free only once the connection that owns it has released it. As far as I know, `disconnectFromBus` does not promise that the daemon has noticed the close when the call returns, since Qt closes the connection on its own thread. The next case could then find the old owner still registered.

That would matter in both directions. With `serviceThere` false, the call could reach a connection that is just going away, and the row would pass without testing an absent logind. With `serviceThere` true, `registerService` could fail because the name is still taken. So the destructor first calls `unregisterService` on the service connection. That call is a round trip to the daemon, and the name is free when it returns. Only then do the two connections close.

Registration and release share one constant, `LogindName`, so the name given back is exactly the one that was taken. The release runs only when `logindRegistered_` is true. The connection names stay "logind" and "program". Reusing them is safe because each case removes them in its destructor before the next case calls `connectToBus`, which already happens between cases today.

There is a smaller saving in the same constructor. The present code starts the service thread and opens the service connection even when `withLogind` is false, although nothing is registered on them. The new constructor returns before that point. The destructor copes with this: `quit` and `wait` on a thread that was never started return at once, and disconnecting a name that was never connected does nothing.

The lifetime of the daemon object also needs care, because it holds a `QProcess`. A function-local static would be destroyed after the application object. As a member of `SleepInhibitorTest` it is destroyed with the test object, and the shared test main declares that object after the application, so the application still exists. The destructor of `BusDaemon` kills the process only when it is not already in the `NotRunning` state, which covers the run in which no case asked for a bus.

The other repeated work is in the window test. `inDelayedRequest` is evaluated again and again by `QTRY_VERIFY_WITH_TIMEOUT`, and each evaluation calls `Requests()`, which returns a copy of every recorded request with its raw bytes, headers and body. If five requests have been recorded and the delayed one is not among them, the present lambda copies all five to answer false. `RequestsTo(delayed)` copies none in that situation, and only the matching ones once they arrive.

The answer of the lambda does not change, because `RequestsTo` selects by the target without its query, which is also what `Path()` yields. I did consider `WaitForRequests`, but it blocks the calling thread, and a run needs the UI thread to process the operations its worker hands over. The polling macro keeps events flowing, so I keep it. This saving is small next to the process starts, but it sits in a loop and the code gets shorter.

Because independence now rests on releasing a name and no longer on killing a process, it deserves checks of its own. `LogindOnBus()` asks the bus whether the name has an owner, where `LogindRegistered()` only reports what the fixture did itself. `withoutLogindNoLock` compares both with `serviceThere`, so the row without logind proves that the name is really absent at that moment.

I also add a case that does not depend on the order of the others. It brings up a logind, lets it go, opens the bus without one and expects no owner, then brings up a second logind and expects a valid lock from it. With the name still held, the second registration would fail, because the default registration neither queues nor replaces an owner. The second fake must have recorded four arguments, which shows that the call reached it and not its predecessor. What remains slow is the row in which logind never answers, since it has to sit out the time limit inside `InhibitIdleSleep`, and that limit is not this test's to change.

@@ -6,6 +6,7 @@
 #include "tests/ui/qt/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QPlainTextEdit>
@@ -89,11 +90,31 @@
     }
 };
 
-// A D-Bus daemon of the test's own on a socket in a temporary folder, with a connection for
-// the program and, when asked, a fake logind serving from a thread of its own.
-class PrivateBus {
+// A D-Bus daemon of the test's own on a socket in a temporary folder. It is started when a case
+// first asks for its address and then serves every later case too, so that the test starts one
+// process at most.
+class BusDaemon {
 public:
-    explicit PrivateBus(bool withLogind)
+    ~BusDaemon()
+    {
+        if (daemon_.state() != QProcess::NotRunning) {
+            daemon_.kill();
+            daemon_.waitForFinished(5000);
+        }
+    }
+
+    // Where the daemon listens; empty when it could not be started, which is tried only once.
+    QString Address()
+    {
+        if (!tried_) {
+            tried_ = true;
+            Start();
+        }
+        return address_;
+    }
+
+private:
+    void Start()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
@@ -105,27 +126,50 @@
             return;
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+
+    QProcess daemon_;
+    QString address_;
+    bool tried_ = false;
+};
+
+// One case's use of the daemon: a connection for the program and, when asked, a fake logind
+// serving from a thread of its own. Both leave the bus with the case.
+class PrivateBus {
+public:
+    PrivateBus(BusDaemon& daemon, bool withLogind) : address_(daemon.Address())
+    {
+        if (!Running() || !withLogind) {
+            return;
+        }
         logind.moveToThread(&serviceThread_);
         serviceThread_.start();
         QDBusConnection service = QDBusConnection::connectToBus(address_, ServiceName);
-        if (withLogind) {
-            logindRegistered_ = service.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                                service.registerObject(QStringLiteral("/org/freedesktop/login1"),
-                                                       &logind, QDBusConnection::ExportAllSlots);
-        }
+        logindRegistered_ = service.registerService(LogindName) &&
+                            service.registerObject(QStringLiteral("/org/freedesktop/login1"),
+                                                   &logind, QDBusConnection::ExportAllSlots);
     }
     ~PrivateBus()
     {
+        // The daemon lives on and may notice a closed connection late: the name is given back
+        // first, so that the next case finds it free.
+        if (logindRegistered_) {
+            QDBusConnection(ServiceName).unregisterService(LogindName);
+        }
         QDBusConnection::disconnectFromBus(ProgramName);
         QDBusConnection::disconnectFromBus(ServiceName);
         serviceThread_.quit();
         serviceThread_.wait();
-        daemon_.kill();
-        daemon_.waitForFinished(5000);
     }
 
     bool Running() const { return !address_.isEmpty(); }
     bool LogindRegistered() const { return logindRegistered_; }
+    // Whether logind's name has an owner, as the bus itself tells the program.
+    bool LogindOnBus() const
+    {
+        const QDBusConnectionInterface* bus = Program().interface();
+        return bus != nullptr && bus->isServiceRegistered(LogindName).value();
+    }
     QDBusConnection Program() const { return QDBusConnection::connectToBus(address_, ProgramName); }
 
     FakeLogind logind;
@@ -133,8 +177,8 @@
 private:
     static inline const QString ServiceName = QStringLiteral("logind");
     static inline const QString ProgramName = QStringLiteral("program");
-
-    QProcess daemon_;
+    static inline const QString LogindName = QStringLiteral("org.freedesktop.login1");
+
     QString address_;
     QThread serviceThread_;
     bool logindRegistered_ = false;
@@ -148,9 +192,14 @@
 private slots:
     void lockHeldFromStartToTheRunsEnd_data();
     void lockHeldFromStartToTheRunsEnd();
+    void logindLeavesTheBusWithItsCase();
     void callToLogind();
     void withoutLogindNoLock_data();
     void withoutLogindNoLock();
+
+private:
+    // Shared by the cases on the bus; not started when none of them runs.
+    BusDaemon daemon_;
 };
 
 void SleepInhibitorTest::lockHeldFromStartToTheRunsEnd_data()
@@ -188,12 +237,7 @@
     QVERIFY(lock.Held());
     const std::string delayed = testsupport::FakeRegistry::MemberInfoPath(members[1].id);
     const auto inDelayedRequest = [&] {
-        for (const testsupport::RecordedRequest& request : registry.Server().Requests()) {
-            if (request.Path() == delayed) {
-                return true;
-            }
-        }
-        return false;
+        return !registry.Server().RequestsTo(delayed).empty();
     };
     if (during == QStringLiteral("pause")) {
         QTRY_VERIFY_WITH_TIMEOUT(inDelayedRequest(), RunLimitMilliseconds);
@@ -214,9 +258,34 @@
     QCOMPARE(calls, 1);
 }
 
+void SleepInhibitorTest::logindLeavesTheBusWithItsCase()
+{
+    {
+        const PrivateBus first(daemon_, true);
+        if (!first.Running()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY(first.LogindRegistered());
+        QVERIFY(first.LogindOnBus());
+    }
+    {
+        const PrivateBus without(daemon_, false);
+        QVERIFY(!without.LogindRegistered());
+        QVERIFY(!without.LogindOnBus());
+    }
+
+    // The name is free again: another logind takes it and is the one that is asked.
+    const PrivateBus second(daemon_, true);
+    QVERIFY(second.LogindRegistered());
+    QVERIFY(second.LogindOnBus());
+    QVERIFY(
+        ui::InhibitIdleSleep(second.Program(), QStringLiteral("Парсер организаций")).isValid());
+    QCOMPARE(second.logind.arguments.size(), 4);
+}
+
 void SleepInhibitorTest::callToLogind()
 {
-    PrivateBus bus(true);
+    PrivateBus bus(daemon_, true);
     if (!bus.Running()) {
         QSKIP("dbus-daemon is not installed");
     }
@@ -244,11 +313,13 @@
 void SleepInhibitorTest::withoutLogindNoLock()
 {
     QFETCH(bool, serviceThere);
-    PrivateBus bus(serviceThere);
+    PrivateBus bus(daemon_, serviceThere);
     if (!bus.Running()) {
         QSKIP("dbus-daemon is not installed");
     }
     QCOMPARE(bus.LogindRegistered(), serviceThere);
+    // No logind of an earlier case is left on the shared daemon.
+    QCOMPARE(bus.LogindOnBus(), serviceThere);
     bus.logind.answers = false;
 
     // The call comes back, empty-handed; the caller goes on.
